The places at the top of the tree are not a clean list of where the user's files are. Mounts such as the desktop portal's document mount, AppImage and snap mounts, selinuxfs or devfs appear as ordinary disks. A place whose path is spelled once with and once without a trailing separator appears twice. A floppy drive gets the hard-disk picture, although the tree has one for floppies. Leave such system and helper mounts out, list each of those places once as first spelled, and show the floppy picture for FAT floppies at their customary mount points or drive A:. The order stays.

TopLevelPlaces takes the home directory, the root and the mounted volumes, and decides two things about every volume: whether it appears, and with which picture. Apart from the skipping of empty and repeated paths, both decisions rest on fileSystemType alone. IsPseudoFileSystem looks the type up in a fixed set, and IsDiscFileSystem chooses between kTreeIconDisc and kTreeIconDisk. Repeated places are caught by a set of the raw path strings. Each of these three steps is too coarse, and all three faults show in the same list, so I treat them together as one rework of how a volume becomes a place.

The first fault is the set of pseudo types. The comment says that any type not listed counts as a real file system, so every omission becomes a visible tree node. selinuxfs, nfsd, rootfs, resctrl and functionfs are kernel interfaces on Linux, and devfs, fdescfs and procfs are their counterparts on other Unix systems. None of them holds files a user would browse for. They belong in the same table, so I extend it and keep its alphabetical order and its exact, case-sensitive lookup.

FUSE mounts need something other than a longer table. Their type is usually "fuse." followed by the name of the helper, and for an AppImage that name includes the name of the application. An exact set cannot list every application, but a wildcard pattern can cover them. Util::MatchesAny already accepts several patterns separated by '|', and its header, Util/Text.h, is already included for CompareNoCase. I therefore put the helpers into a small predicate of their own, IsHelperMount, with patterns for lxcfs, the portal, snapfuse, squashfuse and AppImages.

The tempting shortcut is to hide everything that starts with "fuse.", and that would be wrong. sshfs, rclone and some NTFS drivers also report such types, and those mounts do hold the user's files. I also leave "fuse.gvfsd-fuse" alone on purpose, because it can lead to network shares the user has opened. The principle stays that an unknown type is shown: an extra node is a nuisance, but a missing disk looks like lost data.

The second fault is the comparison of paths. seen.insert(path) treats "/home/ann" and "/home/ann/" as two places, although they name one directory. The home directory comes from a different source than the mount list, so the two can plausibly differ in that last character. The header promises each place once, and the present code keeps that promise only for identical spellings.

For the key I use Util::PathName and its GetAsDirectory, which returns a directory with one trailing separator. The class exists for this purpose and deals with the separators of the platform, so trimming slashes by hand here would only duplicate it. I do not resolve symbolic links or ask the disk whether two paths are the same directory. That would make this function touch mounts that may be slow or gone, whereas today it only works on the strings it is given.

Only the key is normalized. The path stored in TopLevelPlace remains the text of the first mention, because VellixTreeView.cpp loops over these places and probably opens the directories by that path. The check for an empty path must stay in front of the key, since the directory form of an empty string need not be empty. The order does not change either: home, root, then the volumes as given.

The third fault is the picture. The header numbers kTreeIconFloppy as 1, between the disk and the disc, yet the loop can only pass kTreeIconDisc or kTreeIconDisk. A MountedVolume carries nothing but a path and a type, so a floppy has to be recognized from those two. Neither is enough alone: FAT is also the usual format of USB sticks, and a directory called "floppy" may hold a network share or a disk partition.

So I require both. The type must be one of the FAT names, and the path must be a customary floppy mount point: a last component "floppy" or "fd0", "floppy" with one further character, or the drive A:. I match against the key, because its trailing separator lets the pattern "*/floppy/" fit the whole last component, so "/mnt/oldfloppy" is not taken for a drive. For A: the pattern ends in '?', which accepts either kind of separator. I leave out B:, since that letter is more often given to an ordinary disk.

With three pictures and a case for no picture at all, the conditional expression in the loop would become hard to read. VolumeImage collects the decision and returns std::optional<int>, which is empty for a volume that is left out. The disc test runs before the floppy test, although no type satisfies both, so the order only follows cost. The loop is then left with a single condition and one call of add.

Take home "/home/ann/", root "/" and four volumes: "/" as ext4, "/home/ann" as ext4, "/run/user/1000/doc" as fuse.portal and "/media/floppy0" as vfat. Today the result has five places: "/home/ann/", "/", "/home/ann", "/run/user/1000/doc" and "/media/floppy0", all with image 0. Afterwards it has three: "/home/ann/" and "/" with image 0, and "/media/floppy0" with image 1. The volume "/home/ann" has the same key as home, and the portal gets no image, so it is skipped.

A second input shows the limits. "/mnt/floppy" as ext4 keeps image 0, because its type is not FAT. "/media/stick" as vfat also keeps image 0, because its path fits no pattern. "/media/cd" as ISO9660 gets image 2 as before, and "/mnt/server" as fuse.sshfs is still shown as a disk.

The test that calls TopLevelPlaces with "/home/ann" and "/" should hold as long as its volumes use ordinary types and paths, which still has to be checked against its list. New cases should pin down that both spellings of home give one place with the first spelling, that portal and AppImage types are absent while fuse.sshfs is present, and that the floppy picture needs both the type and the path. The signature does not change, so the loop in VellixTreeView.cpp compiles as it is and merely receives fewer entries and one more image value.

@@ -3,17 +3,20 @@
  * at the top of the tree. IsTreeWorthy accepts subdirectories and, outside archives, ".dat" files
  * that the factory registry can open as archives. HasTreeWorthyEntry scans a container with it,
  * and MakeChildNode turns a chosen entry into a DatDirectory or RealDirectory with matching icons.
- * TopLevelPlaces merges home, root and the mounted volumes, dropping empty paths, repeated paths
- * and pseudo file systems.
+ * TopLevelPlaces merges home, root and the mounted volumes, dropping empty paths, places already
+ * listed under another spelling, pseudo file systems and the mounts of helper programs. The
+ * picture of a volume follows from its file system and, for floppies, from its mount point.
  */
 #include "Vellix/TreeNodes.h"
 
 #include "Trova/FileFactoryRegistry.h"
 #include "Util/Exception.h"
+#include "Util/PathName.h"
 #include "Util/Text.h"
 #include "Vellix/DatDirectory.h"
 #include "Vellix/RealDirectory.h"
 
+#include <optional>
 #include <set>
 
 namespace Ostrel::Vellix {
@@ -35,13 +38,15 @@
 
 // Pseudo file systems of the kernel and helpers; none of them holds the user's files.
 bool IsPseudoFileSystem(const std::string& type) {
-    // Matched case-sensitively, unlike the disc types below; any type not listed counts as a real
-    // file system.
+    // Matched case-sensitively, unlike the types below; a type neither listed here nor known as a
+    // helper's mount counts as a real file system.
     static const std::set<std::string> pseudo = {
-        "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
-        "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl", "hugetlbfs",
-        "mqueue",     "nsfs",        "overlay",  "proc",     "pstore",  "ramfs",
-        "rpc_pipefs", "securityfs",  "squashfs", "sysfs",    "tmpfs",   "tracefs"};
+        "autofs",     "binfmt_misc", "bpf",       "cgroup",     "cgroup2",    "configfs",
+        "debugfs",    "devfs",       "devpts",    "devtmpfs",   "efivarfs",   "fdescfs",
+        "functionfs", "fusectl",     "hugetlbfs", "linprocfs",  "linsysfs",   "mqueue",
+        "nfsd",       "nsfs",        "overlay",   "proc",       "procfs",     "pstore",
+        "ramfs",      "resctrl",     "rootfs",    "rpc_pipefs", "securityfs", "selinuxfs",
+        "smackfs",    "squashfs",    "sysfs",     "tmpfs",      "tracefs",    "usbfs"};
     return pseudo.count(type) != 0;
 }
 
@@ -49,6 +54,40 @@
 bool IsDiscFileSystem(const std::string& type) {
     return Util::CompareNoCase(type, "iso9660") == 0 || Util::CompareNoCase(type, "udf") == 0 ||
            Util::CompareNoCase(type, "cdfs") == 0;
+}
+
+// FUSE mounts that programs make for themselves: container views, the document portal and mounted
+// application images. Other FUSE types, such as "fuse.sshfs", do hold the user's files and are
+// therefore not ruled out by their prefix.
+bool IsHelperMount(const std::string& type) {
+    return Util::MatchesAny(
+        "fuse.lxcfs|fuse.portal|fuse.snapfuse|fuse.squashfuse*|fuse.*.AppImage", type);
+}
+
+// What two spellings of one place have in common: the path with one trailing separator, so that
+// "/home/u" and "/home/u/" give the same key.
+std::string PlaceKey(const std::string& path) {
+    return Util::PathName(path).GetAsDirectory();
+}
+
+// A FAT volume at a customary mount point of a floppy drive. Both are asked for: USB sticks carry
+// FAT as well, and a directory named "floppy" may hold any other volume.
+bool IsFloppy(const MountedVolume& volume) {
+    // The key ends in a separator, so the patterns cover the whole last component; behind the
+    // drive letter the '?' stands for either kind of separator.
+    return Util::MatchesAny("fat|fat12|msdos|vfat", volume.fileSystemType) &&
+           Util::MatchesAny("*/floppy/|*/floppy?/|*/fd?/|a:?", PlaceKey(volume.path));
+}
+
+// The picture of a mounted volume; empty for a volume that is no place of the user's.
+std::optional<int> VolumeImage(const MountedVolume& volume) {
+    if (IsPseudoFileSystem(volume.fileSystemType) || IsHelperMount(volume.fileSystemType)) {
+        return std::nullopt;
+    }
+    if (IsDiscFileSystem(volume.fileSystemType)) {
+        return kTreeIconDisc;
+    }
+    return IsFloppy(volume) ? kTreeIconFloppy : kTreeIconDisk;
 }
 
 } // namespace
@@ -102,11 +141,11 @@
                                           const std::vector<MountedVolume>& volumes) {
     std::vector<TopLevelPlace> places;
     std::set<std::string> seen;
-    // seen holds every path added so far; an empty or repeated path is skipped, so with home
-    // "/home/u", root "/" and a volume at "/", the root appears once, with the picture of its
-    // first mention.
+    // seen holds the key of every place added so far; an empty path or a repeated place is
+    // skipped, so with home "/home/u", root "/" and a volume at "/", the root appears once, with
+    // the spelling and the picture of its first mention.
     const auto add = [&](const std::string& path, int image) {
-        if (!path.empty() && seen.insert(path).second) {
+        if (!path.empty() && seen.insert(PlaceKey(path)).second) {
             places.push_back({path, image});
         }
     };
@@ -114,9 +153,8 @@
     add(root, kTreeIconDisk);
     // Volumes follow home and root in the order they are given.
     for (const MountedVolume& volume : volumes) {
-        if (!IsPseudoFileSystem(volume.fileSystemType)) {
-            add(volume.path,
-                IsDiscFileSystem(volume.fileSystemType) ? kTreeIconDisc : kTreeIconDisk);
+        if (const std::optional<int> image = VolumeImage(volume)) {
+            add(volume.path, *image);
         }
     }
     return places;
